The filter's header tests say they cover each kind of job, but the cases they list are mostly about unsafe values, refusals and the unknown choice. They should also pin down what an accepted job gets. Held jobs should carry their hold commands and user name, and only Confidential Print should carry the PIN, unchanged. JRPrinter should print at once without a warning. Please also cover blank user names for Confidential, Repeat and Verify Print, a refusal under a printer's own PIN rules, the end of the job, and the PIN check and its description.

The opening comment promises the filter's header for each kind of job. It then lists values made safe and cut, the jobs that fail closed, the unknown choice, and the PPD's PIN rules. That list does not mention a Confidential job that is accepted, a JRPrinter job, or the end of the job. For a filter whose purpose is to route jobs, the successful routes are the part users meet most often, so this is the gap I want to close.

The risk is one-sided. The refusal cases, such as the one with a zero PIN length, expect an ERROR line and no printing. If MakeJobHeader stopped writing the PIN into an accepted Confidential header, those cases would still pass, because they never reach that path. The same holds if two held kinds were given the same hold commands. Both mistakes are quiet: the job leaves the filter normally, and only the printer's behaviour shows that something is wrong.

The using declarations point the same way. Next to JobRouting they bring in MakeJobHeader and PINRules, but not JobTrailer, IsPINAllowed or DescribePINRules. I know those three as declared parts of the same two headers, each with a stated contract. IsPINAllowed asks for the exact length, the range, and no character that could end a PJL string. JobTrailer is UEL, "@PJL EOJ", UEL. These contracts are precise enough to test directly.

For the accepted held jobs I do not want to write out four complete headers. The exact hold command of each kind belongs to the printer's dialect, and I would be guessing some of those texts. I prefer to state the properties that matter: the job prints without a message, its fixed lines are intact, there is a hold command, the user name is there, and the four kinds differ from each other. Those properties catch the dangerous errors without freezing wording that I have not confirmed.

To check the commands separately I need to remove the fixed lines around them. The helper Header already builds those lines, and with empty commands it returns exactly the frame. So CommandsOf calls Header with an empty string, splits the result at the ENTER LANGUAGE line, and compares both halves with the real header. The frame then stays defined in one place, and changing it in Header also changes what CommandsOf expects.

With the title T the frame is 60 bytes: 28 for the UEL and the JOB NAME line, and 32 for the ENTER LANGUAGE line. A header equal to the frame gives an empty command string, and a longer one gives what lies between the two halves. A header shorter than 60 bytes is rejected before the closing half is compared, so the subtraction of sizes cannot wrap around. In that case the helper records a failure and returns an empty string. It deliberately does not print the header, since an accepted Confidential header holds the PIN.

All four held kinds receive the same routing: user ann, PIN 2463, title T. Giving the PIN to Repeat, Reserve and Verify as well is intentional. The PIN is a secret that only Confidential Print needs, so a kind that copied it anyway should fail. For JRConf the commands must contain HOLDKEY="2463", and for the other three the digits 2463 must not appear at all. I infer from the interface that MakeJobHeader ignores a PIN it does not need, which is probably also how the unknown choice treats it.

A second check deals with Confidential PINs at the ends of the allowed range. Under the default rules 1616 uses both the lowest and the highest character, so a comparison that wrongly excluded either end would refuse it. AFAFA does the same for five letters from A to F, and !~!~ for the whole printable range. Each PIN must come out of the header exactly as it went in, because a PIN that has been altered would leave the user unable to release the job.

The refusal cases need a few neighbours. The Verify case next to them uses an empty user name, while the contract of MakeJobHeader says that blanks count as none for any held job. I add three blanks for Confidential, Repeat and Verify. The Confidential case carries the good PIN 2463, so that the missing user name is the only possible reason for the refusal. I avoid a case with both a missing PIN and a missing user name, because nothing I know fixes which error comes first.

One more refusal shows that the printer's rules really reach the message. The PIN 2463 is good for the default rules, but under six characters from 1 to 9 it is too short. The expected line says that the PIN must be 6 characters from 1 to 9. If the function ignored its rules argument and used the defaults, it would print this job, and the test would fail on the print flag as well as on the text.

JRPrinter gets its own test beside the choices that print at once. The present lines there show that an empty choice gives Header("T", ""). JRPrinter is a known choice, so it should give the same plain header and, unlike an unknown one, an empty message. It must not require a user name or a PIN. I also send it the PIN 2473, whose 7 is above the default range, to show that the PIN rules do not stop a job that is not Confidential and that this PIN does not reach the header.

The trailer test checks that the text starts with kUEL followed by "@PJL EOJ" and that it ends with kUEL. I leave the characters between EOJ and the second UEL open, because the contract does not spell out the line ending. The size is asserted first, so a trailer that is far too short stops the test with a clear failure instead of throwing from substr.

IsPINAllowed gets a small table of its own. Through MakeJobHeader several reasons for refusal lead to the same text, whereas a direct call tells which single PIN was judged wrongly. For example, 1661 is allowed by default, 1660 and 7166 fall just outside the range, and afbec fails where AFBEC passes. A double quote lies inside the printable range and must still be refused. The bytes of an accented letter must also fail there, whether char is signed or not. I leave out an empty PIN under a length of 0, since the refusal of that job may well be decided in MakeJobHeader.

DescribePINRules only needs two checks, the defaults and five letters from A to F, as it supplies the wording that the refusals already pin down. Apart from that, the opening comment has to list the new subjects, and the includes need set and string. Nothing in the existing checks is relaxed. What still has to be confirmed when the tests run is the form of the USERNAME command for Confidential, Repeat and Verify, which I take to be the same line in every held kind.

@@ -1,14 +1,21 @@
 // JobHeaderTest.cpp - the filter's header for each kind of job, in-process: values made
-// safe and cut, the jobs that fail closed, the unknown choice, and the PPD's PIN rules.
+// safe and cut, the held jobs and their PIN, the jobs that fail closed, the choices that print
+// at once, the end of the job, and the PIN rules: from the PPD, applied and described.
 #include <JobHeader.h>
 #include <PINRules.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
+using kvfilter::DescribePINRules;
+using kvfilter::IsPINAllowed;
 using kvfilter::JobRouting;
+using kvfilter::JobTrailer;
 using kvfilter::MakeJobHeader;
 using kvfilter::PINRules;
 
@@ -19,6 +26,24 @@
 // own CR LF; empty commands stand for a job that prints at once.
 std::string Header(const std::string& jobName, const std::string& commands) {
   return kUEL + "@PJL JOB NAME=\"" + jobName + "\"\r\n" + commands + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+}
+
+// Gives the commands between the fixed lines that Header() puts around them. A header without those
+// lines adds a failure, which does not show the header because it may hold a PIN.
+std::string CommandsOf(const std::string& header, const std::string& jobName) {
+  const std::string plain = Header(jobName, "");
+  const size_t split = plain.rfind("@PJL ENTER LANGUAGE");
+  const std::string closing = plain.substr(split);
+  if (header.size() < plain.size() || header.compare(0, split, plain, 0, split) != 0 ||
+      header.compare(header.size() - closing.size(), closing.size(), closing) != 0) {
+    ADD_FAILURE() << "The header lacks its fixed lines.";
+    return "";
+  }
+  return header.substr(split, header.size() - plain.size());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 struct SafeCase {
@@ -71,6 +96,45 @@
   }
 }
 
+TEST(JobHeader, HeldJobsCarryTheirCommandsAndOnlyConfidentialThePIN) {
+  // Every kind is given the same good PIN, so a kind that has no use for it must leave it out.
+  std::set<std::string> seen;
+  for (const char* printTo : {"JRConf", "JRRepeat", "JRReserve", "JRVerify"}) {
+    SCOPED_TRACE(printTo);
+    const bool confidential = std::string(printTo) == "JRConf";
+    kvfilter::JobHeader header = MakeJobHeader({printTo, "ann", "2463", "T"}, PINRules{});
+    EXPECT_TRUE(header.print) << header.message;
+    EXPECT_EQ(header.message, "");
+    const std::string commands = CommandsOf(header.header, "T");
+    EXPECT_TRUE(Contains(commands, "@PJL SET HOLD"));
+    EXPECT_TRUE(Contains(commands, "@PJL SET USERNAME=\"ann\"\r\n"));
+    EXPECT_EQ(Contains(commands, "HOLDKEY=\"2463\""), confidential);
+    EXPECT_EQ(Contains(commands, "2463"), confidential);
+    // The printer could not tell two kinds with equal commands apart.
+    EXPECT_TRUE(seen.insert(commands).second);
+  }
+}
+
+struct KeyCase {
+  std::string pin;
+  PINRules rules;
+};
+
+TEST(JobHeader, ConfidentialPINsAtTheEndsOfTheRangeGoOutUnchanged) {
+  const KeyCase cases[] = {
+      {"1616", {}},
+      {"AFAFA", {5, 'A', 'F'}},
+      {"!~!~", {4, '!', '~'}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(DescribePINRules(c.rules));
+    kvfilter::JobHeader header = MakeJobHeader({"JRConf", "ann", c.pin, "T"}, c.rules);
+    EXPECT_TRUE(header.print) << header.message;
+    EXPECT_EQ(header.message, "");
+    EXPECT_TRUE(Contains(CommandsOf(header.header, "T"), "HOLDKEY=\"" + c.pin + "\""));
+  }
+}
+
 struct RefusedCase {
   JobRouting routing;
   // Left as {} in most cases, which gives the default rules: 4 characters from 1 to 6.
@@ -118,6 +182,20 @@
       {{"JRVerify", "", "", "T"},
        {},
        "ERROR: The Verify Print job has no user name (JRUSERNAME). The job was not printed."},
+      // Blanks are no user name for these kinds either, even next to a good PIN.
+      {{"JRConf", "   ", "2463", "T"},
+       {},
+       "ERROR: The Confidential Print job has no user name (JRUSERNAME). The job was not printed."},
+      {{"JRRepeat", "   ", "", "T"},
+       {},
+       "ERROR: The Repeat Print job has no user name (JRUSERNAME). The job was not printed."},
+      {{"JRVerify", "   ", "", "T"},
+       {},
+       "ERROR: The Verify Print job has no user name (JRUSERNAME). The job was not printed."},
+      // 2463 obeys the default rules but not these, which the message has to name.
+      {{"JRConf", "ann", "2463", "T"},
+       {6, '1', '9'},
+       "ERROR: The Confidential Print PIN must be 6 characters from 1 to 9. The job was not printed."},
       // A zero PIN length leaves no PIN that a Confidential job could carry.
       {{"JRConf", "ann", "", "T"},
        {0, '1', '6'},
@@ -144,6 +222,25 @@
   EXPECT_EQ(header.message, "WARNING: Unknown PrintTo \"JRLater_ERROR: x\"; the job prints at once.");
   // An empty choice gives the same plain header as an unknown one.
   EXPECT_EQ(MakeJobHeader({"", "", "", "T"}, PINRules{}).header, Header("T", ""));
+}
+
+TEST(JobHeader, PrinterChoicePrintsAtOnceWithoutAWarning) {
+  kvfilter::JobHeader header = MakeJobHeader({"JRPrinter", "", "", "T"}, PINRules{});
+  EXPECT_TRUE(header.print);
+  EXPECT_EQ(header.header, Header("T", ""));
+  EXPECT_EQ(header.message, "");
+  // A PIN that breaks the rules neither stops this job nor gets into its header.
+  header = MakeJobHeader({"JRPrinter", "ann", "2473", "T"}, PINRules{});
+  EXPECT_TRUE(header.print);
+  EXPECT_EQ(header.message, "");
+  EXPECT_FALSE(Contains(header.header, "2473"));
+}
+
+TEST(JobHeader, TrailerEndsTheJobBetweenTwoUELs) {
+  const std::string trailer = JobTrailer(), opening = kUEL + "@PJL EOJ";
+  ASSERT_GE(trailer.size(), opening.size() + kUEL.size());
+  EXPECT_EQ(trailer.substr(0, opening.size()), opening);
+  EXPECT_EQ(trailer.substr(trailer.size() - kUEL.size()), kUEL);
 }
 
 struct RulesCase {
@@ -186,4 +283,36 @@
   }
 }
 
+struct PINCase {
+  const char* what;
+  std::string pin;
+  PINRules rules;
+  bool allowed;
+};
+
+TEST(PINRules, AllowOnlyPINsOfTheirLengthAndRange) {
+  const PINRules letters{5, 'A', 'F'}, printable{4, '!', '~'};
+  const PINCase cases[] = {
+      {"both ends of the default range", "1661", {}, true},
+      {"below the range", "1660", {}, false},
+      {"above the range", "7166", {}, false},
+      {"too short", "166", {}, false},
+      {"too long", "16611", {}, false},
+      {"letters", "AFBEC", letters, true},
+      {"lower-case letters", "afbec", letters, false},
+      // The quote lies within the range, but it would end the PJL string.
+      {"a double quote", "2\"63", printable, false},
+      {"bytes outside ASCII", "24\xc3\xa9", printable, false},
+  };
+  for (const PINCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsPINAllowed(c.pin, c.rules), c.allowed);
+  }
+}
+
+TEST(PINRules, AreDescribedForMessages) {
+  EXPECT_EQ(DescribePINRules(PINRules{}), "4 characters from 1 to 6");
+  EXPECT_EQ(DescribePINRules({5, 'A', 'F'}), "5 characters from A to F");
+}
+
 }  // namespace
